BM_Weiter should time moving from one task to the next and nothing else. Today its result also contains pending work from the untimed jumps to the first task, and one of its 100 steps follows a jump back. It also depends on whether BM_AuswahlOk ran before it. We want 100 consecutive steps from the first task, on the same selection even when the benchmark runs alone.

BM_Weiter has two problems, and both concern what happens around the timed steps. The first is queued work. The benchmark calls `bewegen(Bewegung::Erste)` before the loop, and again between `PauseTiming` and `ResumeTiming`, but neither call is followed by `QApplication::processEvents()`. Whatever the jump leaves in the event queue, probably repaints above all, is handled by the next `processEvents` inside the loop and is charged to a step forward. The pause therefore hides only the direct call, not its consequences.

The jump back is itself misplaced. `schritte` is incremented before it is compared with 100, so with 100 iterations the condition becomes true in the last one. Counting positions from 0, iterations 1 to 99 move from position 0 to position 99; iteration 100 then returns to 0 and steps to 1. Without the jump, the same 100 iterations move from position 0 to position 100. I could move the check ahead of the increment, but with 100 iterations it would then never fire. Every call of the function goes to the first task anyway, so I drop the counter and the pause altogether, which also takes the cost of stopping and restarting the timer out of the loop. The selection must hold at least 101 tasks for this; it probably holds far more, but that is worth confirming.

The second problem is the starting state. The comment on `umgebung()` says that BM_Weiter runs on the window as BM_AuswahlOk left it. That holds only when BM_AuswahlOk has run. If a benchmark filter selects BM_Weiter alone, the window has just been loaded and nobody has confirmed the selector. The steps then run on whatever selection loading opened, which may use a different statement or order, so the two results are not safely comparable. BM_Weiter should establish its own state instead of inheriting it.

For that I put the sequence `auswahlLoeschen`, `selectZeigen`, `auswahlOk` and `processEvents` into one helper, `auswahlBestaetigen`. BM_AuswahlOk calls it in its timed loop, so it still measures the same calls in the same order. BM_Weiter calls it once before its loop, then goes to the first task and processes the events, all outside the timed region. Building a fresh environment for BM_Weiter would also separate the two benchmarks, but it would give up the shared window and repeat the expensive setup. The comment on `umgebung()` has to change as well, because it describes the dependency that disappears.

There is no functional result to assert here, but a check could read `sitzung().zeile()` after the loop: it should be 100, where the present loop ends at 1. Running BM_Weiter alone and after BM_AuswahlOk should also lead to the same selection. Reported times may shift, so older BM_Weiter figures should not be compared directly with new ones.

@@ -77,8 +77,8 @@
 // must not outlive QApplication.
 std::unique_ptr<Umgebung> g_umgebung;
 
-// The environment is built lazily and shared: BM_Weiter runs on the window exactly as BM_AuswahlOk
-// left it.
+// The environment is built lazily and shared. A benchmark may find the window as another one left
+// it, so each brings it into the state it needs.
 Umgebung& umgebung() {
     if (!g_umgebung) {
         g_umgebung = std::make_unique<Umgebung>();
@@ -86,35 +86,35 @@
     return *g_umgebung;
 }
 
-// Each iteration clears the selection, opens the selector and confirms it. processEvents lets
-// queued work finish inside the timed region.
+// Clears the selection, opens the selector and confirms it. processEvents lets queued work finish
+// before the function returns.
+void auswahlBestaetigen(Umgebung& u) {
+    u.fenster->auswahlLoeschen();
+    u.fenster->selectZeigen();
+    u.fenster->auswahlOk();
+    QApplication::processEvents();
+}
+
+// Each iteration is one whole confirmation, its queued work included in the timed region.
 void BM_AuswahlOk(benchmark::State& state) {
     Umgebung& u = umgebung();
     for (auto _ : state) {
-        u.fenster->auswahlLoeschen();
-        u.fenster->selectZeigen();
-        u.fenster->auswahlOk();
-        QApplication::processEvents();
+        auswahlBestaetigen(u);
     }
     // The counter shows i_aufgabenzahl after the last confirmation.
     state.counters["Aufgaben"] = u.st.i_aufgabenzahl;
 }
 BENCHMARK(BM_AuswahlOk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The check comes after the increment, so with 100 iterations the 100th iteration jumps back to
-// the first task untimed and then moves on once. Each repetition therefore times 99 steps from the
-// first task plus one more.
+// Each repetition times 100 consecutive steps from the first task. The selection is confirmed here
+// as well, so the steps run on the same tasks when this benchmark runs alone. The queued work of
+// the preparation finishes before the timed region begins.
 void BM_Weiter(benchmark::State& state) {
     Umgebung& u = umgebung();
+    auswahlBestaetigen(u);
     u.fenster->bewegen(Bewegung::Erste);
-    int schritte = 0;
+    QApplication::processEvents();
     for (auto _ : state) {
-        if (++schritte == 100) {
-            state.PauseTiming();
-            u.fenster->bewegen(Bewegung::Erste);
-            schritte = 0;
-            state.ResumeTiming();
-        }
         u.fenster->bewegen(Bewegung::Vor);
         QApplication::processEvents();
     }
